The to_json functions for Download, SubjectCount, TheoryAnswer and Video empty the target first and then fill it one member at a time. If a conversion or an allocation throws part of the way through, the caller is left with a partial record, and its earlier value is lost. Please rewrite them so that the target takes the new record only once it is complete, and otherwise keeps what it held. The shape of each record should also be readable in one place, without branches or loops between the members. The JSON itself must stay the same: same members, order and values, with null for an unmarked theory answer and [] for a video without captions.

All four to_json functions follow the same pattern. They assign an empty object to `j`, which discards whatever `j` held, and then run one `j["name"] = value` statement per member. The work that can fail happens between those statements: copying texts, formatting times through `localTime`, parsing kept texts through `rawValue`, and growing the object. The target is therefore in an intermediate state for almost the whole function.

Take a Video with the title "Limits", captions "en" and "de", and suppose that `localTime(v.At)` throws because an allocation fails. Under the present lines `j` already holds `id`, `title`, `height`, `bytes`, `seconds`, `captions` and `done`, but no `downloaded_at`. Whatever `j` held before the call is gone. A caller that catches the exception and still uses `j` has an object that looks like a video record and is not one.

The remedy is to evaluate everything on the right-hand side of a single assignment. `json::Json::object` accepts an initializer list of name and value pairs, so the complete record can be written as one expression. In the same Video case, the exception now leaves that expression before the assignment to `j` begins, so `j` keeps its earlier value. The final step only takes over an object that already exists, and nlohmann's assignment does that by swapping contents, which does not throw.

I could get the same guarantee with a local object filled by the same series of statements and moved into `j` at the end. That would solve the exception problem, but it would keep the other awkwardness: the shape of a record is spread over statements, with an `if`/`else` at the end of TheoryAnswer and a loop in the middle of Video. The initializer list solves both, because the members stand together in the order in which they are written. I prefer `object(...)` to assigning a bare braced list, since it says outright that the result is an object and does not leave that to the library's deduction.

The order of members matters here, because `Json` is nlohmann's `ordered_json` and the web client is served these forms. The initializer list inserts its pairs from first to last, so the order on the page is the order in the output, as it is with the present assignments. One difference between the two forms is that a repeated name would keep its first value in a list and its last value with assignments. None of the four records repeats a name, so this cannot show.

`marked_at` is the one member that needs a branch today: it is the local time when `MarkedAt` is present and null otherwise. A list of pairs has no room for a statement, so I need an expression with the same meaning. A conditional operator would have a text on one side and `nullptr` on the other, and would need an explicit conversion to `json::Json` to compile. A small helper, `localTimeOrNull`, reads better and sits naturally beside `rawValue`, which already returns null for an absent text in the same way.

For a TheoryAnswer with no `MarkedAt`, the present lines go to the `else` branch and write `"marked_at": null`. With the helper, the empty optional returns `nullptr`, which becomes the same null. When `MarkedAt` is 0, the optional is present, so both versions format the Unix epoch as a local time. The helper has to test the optional itself and not the number inside it, and it does.

The captions loop exists together with a comment explaining that the array is created first so that a video without captions still gets one. nlohmann converts a `std::vector<std::string>` directly to an array, and an empty vector becomes an empty array, not null. So `{"captions", v.Captions}` gives `["en","de"]` for the example above and `[]` for a video with none. I keep a comment about the empty case, because it is a property that the client may depend on and a reader could reasonably wonder about it.

Nested values need a moment's care, because nlohmann treats a braced list as an object when every element is a two-element array that starts with a text. Each inner pair here starts with a plain text such as `"sent"`, so the pair itself is always read as a two-element array, whatever the second element is. If `rawValue(a.Sent)` gives the array `["x",1]`, the member is still `"sent": ["x",1]`. The outer list consists of such pairs, which is exactly what `object` requires.

In Download, `perSubject` is still built before the record, with its keys added in the order already prepared, and is then moved into its pair. I leave that preparation alone: it works on a local value and never touches `j`, so it does not contribute to the problem. An empty map still gives an empty object, since `perSubject` starts as one.

I do not expect this to be faster in any way worth mentioning. The ordered object still checks for an existing name on each insertion, and the list copies or moves values into place. The gain is in the guarantee and in readability. The comment at the top of the source says that a to_json replaces whatever `j` held; it should now also say that this happens only when the new object is complete, because that is the part a future author must preserve.

Tests should pin the written text of each of the four records, including member order, so that the rewrite is shown to be neutral. The cases worth having are a theory answer with and without `MarkedAt`, a kept `Sent` text that is itself an array, a video with no captions and one with two, and a target that held unrelated members beforehand, none of which may survive a successful call. The behaviour under an exception is harder to provoke without a failing allocator, so I would rely on the single assignment being evident in the code.

@@ -1,6 +1,7 @@
 /*
  * Turns kept records into JSON objects and words the refusal of a download that goes past the
- * subject limit. A to_json replaces whatever j held with a new object. Times pass through
+ * subject limit. A to_json lists a record's members in the order they are written, and j takes the
+ * new object only once it is whole: if a conversion throws, j keeps what it held. Times go through
  * localTime, and kept JSON texts through rawValue, so that they nest as values and not as quoted
  * strings.
  */
@@ -19,6 +20,12 @@
 
 std::string localTime(std::int64_t ms) {
   return text::FormatLocal(text::Time::FromUnixMs(ms));
+}
+
+// The local time of a moment as a text; null when the moment is absent.
+json::Json localTimeOrNull(const std::optional<std::int64_t>& ms) {
+  if (!ms) return nullptr;
+  return localTime(*ms);
 }
 
 // A kept JSON text as a value; null when it is absent or does not read.
@@ -56,54 +63,44 @@
   json::Json perSubject = json::Json::object();
   for (auto& [k, n] : per) perSubject[k] = n;
 
-  j = json::Json::object();
-  j["key"] = d.Key;
-  j["kind"] = d.Kind;
-  j["ref_id"] = d.RefID;
-  j["version"] = d.Version;
-  j["title"] = d.Title;
-  j["subject_id"] = d.SubjectID;
-  j["session_id"] = d.SessionID;
-  j["answers_included"] = d.Answers;
-  j["questions"] = d.Questions;
-  j["bytes"] = d.Bytes;
-  j["downloaded_at"] = localTime(d.At);
-  j["per_subject"] = std::move(perSubject);
+  j = json::Json::object({{"key", d.Key},
+                          {"kind", d.Kind},
+                          {"ref_id", d.RefID},
+                          {"version", d.Version},
+                          {"title", d.Title},
+                          {"subject_id", d.SubjectID},
+                          {"session_id", d.SessionID},
+                          {"answers_included", d.Answers},
+                          {"questions", d.Questions},
+                          {"bytes", d.Bytes},
+                          {"downloaded_at", localTime(d.At)},
+                          {"per_subject", std::move(perSubject)}});
 }
 
 void to_json(json::Json& j, const SubjectCount& c) {
-  j = json::Json::object();
-  j["subject_id"] = c.SubjectID;
-  j["questions"] = c.Questions;
+  j = json::Json::object({{"subject_id", c.SubjectID}, {"questions", c.Questions}});
 }
 
 void to_json(json::Json& j, const TheoryAnswer& a) {
-  j = json::Json::object();
-  j["id"] = a.ID;
-  j["question_id"] = a.QuestionID;
-  j["subject_id"] = a.SubjectID;
-  j["sent"] = rawValue(a.Sent);
-  j["result"] = rawValue(a.Result);
-  j["at"] = localTime(a.At);
-  if (a.MarkedAt) {
-    j["marked_at"] = localTime(*a.MarkedAt);
-  } else {
-    j["marked_at"] = nullptr;
-  }
+  j = json::Json::object({{"id", a.ID},
+                          {"question_id", a.QuestionID},
+                          {"subject_id", a.SubjectID},
+                          {"sent", rawValue(a.Sent)},
+                          {"result", rawValue(a.Result)},
+                          {"at", localTime(a.At)},
+                          {"marked_at", localTimeOrNull(a.MarkedAt)}});
 }
 
 void to_json(json::Json& j, const Video& v) {
-  j = json::Json::object();
-  j["id"] = v.ID;
-  j["title"] = v.Title;
-  j["height"] = v.Height;
-  j["bytes"] = v.Bytes;
-  j["seconds"] = v.Seconds;
-  // Made an array before the loop, so that a video without captions still gets one.
-  j["captions"] = json::Json::array();
-  for (const auto& c : v.Captions) j["captions"].push_back(c);
-  j["done"] = v.Done;
-  j["downloaded_at"] = localTime(v.At);
+  // An empty list of captions becomes an empty array, so a video without captions still gets one.
+  j = json::Json::object({{"id", v.ID},
+                          {"title", v.Title},
+                          {"height", v.Height},
+                          {"bytes", v.Bytes},
+                          {"seconds", v.Seconds},
+                          {"captions", v.Captions},
+                          {"done", v.Done},
+                          {"downloaded_at", localTime(v.At)}});
 }
 
 }  // namespace velkora::store
